The test of settings read from the process gives results that depend on the environment it runs in. If CORVANE_REGISTRY is already set, it fails although the program is right. It also unsets CORVANE_SETTINGS and CORVANE_FARM at its end even if they had values before, and it skips that cleanup when it stops early. Make these checks independent of CORVANE_ names set beforehand, and leave the environment as it was found. The missing file and the empty CORVANE_SETTINGS should be separate tests. Also check the complete set of settings, which file was read, and loading without warnings.

The test TheEnvironmentWinsOverTheFileItNames is the one that goes through Settings::FromProcess, so it works on the real environment of the process. It sets CORVANE_SETTINGS and CORVANE_FARM itself, but it takes every other CORVANE_ name as it finds it. Its own comment admits the consequence: the expectation on CORVANE_REGISTRY holds only while the surrounding environment does not set that name.

A concrete input shows the failure. Suppose the shell that starts the tests has CORVANE_REGISTRY=/srv/real. The file that the test writes says /from/file, but the environment wins, so Get returns "/srv/real" and the check for "/from/file" fails. The later check on the object named none, which expects a null pointer for the same name, fails too. The program does exactly what it should in both places, and only the test is wrong about its surroundings.

The cleanup has a related fault. At the end the test calls unsetenv on CORVANE_SETTINGS and CORVANE_FARM whatever they held before. If CORVANE_FARM was web when the process started, it is gone for any test that runs later in the same process. The comment there explains that the environment belongs to the whole process, but the code clears the names rather than restoring them.

The cleanup also runs only if control reaches the last lines. The expression settings.All().at("CORVANE_REGISTRY") throws std::out_of_range when the name is absent, and GoogleTest then reports the exception and leaves the test body. In that case both variables stay set, and the temporary directory and its file stay in /tmp. So one regression in All could disturb later tests and make its own cause harder to find.

A test fixture solves these problems together. SetUp collects and unsets the CORVANE_ names, creates the directory, writes the file and points CORVANE_SETTINGS at it. TearDown clears the CORVANE_ names that the test set, puts the saved values back and removes the file and the directory. GoogleTest calls TearDown even after a fatal failure in SetUp or an exception in the body, so the cleanup no longer depends on how the test ends.

The smallest alternative is to call unsetenv on CORVANE_REGISTRY at the top of the test. That would cure the one known failure, but it would discard another value of the caller's environment. It would also not permit a check of everything that All returns, because any further CORVANE_ name would still appear in the result. Saving a fixed list of three names has the same limit, so I take every name with the prefix from environ.

Walking over environ needs some care. unsetenv may move the entries of the array that the loop is reading, so calling it inside that loop could skip a name. I therefore copy the matching entries into a std::map first and unset them in a second loop. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside the corvane namespace. The loop also accepts a null environ, which can occur when the environment is empty.

The same helper serves both ends of the fixture. In SetUp its result goes into before_, and in TearDown the result is ignored because those values belong to the test. With CORVANE_REGISTRY=/srv/real at the start, before_ keeps that pair, Get returns "/from/file" inside the test, and setenv brings back /srv/real afterwards. A CORVANE_FARM of web likewise comes back as web.

If mkdtemp fails, the assertion in SetUp stops the test before file_ has a value. TearDown still restores the environment, and the std::remove and rmdir calls simply fail without harm. directory_ is a std::string whose data() is writable in C++17, so mkdtemp can replace the X characters in it directly. The header already uses an inline constexpr variable, so the code base is at C++17 or later.

A known environment makes a stronger check of All possible. Today the test asks it for a single key, so an extra entry such as CORVANE_SETTINGS would go unnoticed, although the header says that this name is left aside. I compare the whole map with two pairs: CORVANE_FARM as from-environment and CORVANE_REGISTRY as /from/file. After Set, I also check that All gives "set" for CORVANE_FARM, because the header promises the same values as Get.

The present body covers three situations in sequence: a file that exists, a named file that is missing, and a CORVANE_SETTINGS that is set but empty. An early stop in the first hides the other two. I make each one a test of its own on the fixture. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests belong to SettingsFromProcess instead of Settings. Anyone who filters on the old full name of the first one has to use the new suite name.

For the missing file, the header separates two things that the test does not yet tell apart. File() is the file that was read, so it must be empty, while Directory() is the place that holds or would hold the file, so it must still be the temporary directory. I check both, and also that CORVANE_REGISTRY has no value, since the readable file beside it was not the one asked for. For the existing file, File() must be its full path.

The missing file is also the natural place to check Warn::kNo. The header describes it for a caller whose child process reads the same settings and gives the warnings itself. Such a caller must not print anything, but it still has to learn from Problem() that the settings are incomplete. So I expect empty standard error together with the same problem text as the loud load gives. A check of the silence alone would accept an implementation that loses the problem as well.

For the empty name, the existing checks stay, and All must now be empty, which is only a safe expectation because the fixture hides the surrounding names. The comment about an earlier file needs new wording, since each test now has a fresh file that is present but not asked for. The comment at the top of the file also has to describe the fixture instead of a single last test. I leave out the default file under /etc, because its presence depends on the machine, and that is the kind of dependency I want to remove.

@@ -1,19 +1,24 @@
 /*
  * Checks how settings are parsed, ranked and warned of. The first two tests build their settings
- * in memory with Set and FromFileText, so the process environment plays no part in them. The last
- * one goes through FromProcess and therefore needs a real file and changes to the process
- * environment, which it undoes at its end. Warnings are checked by capturing standard error around
- * the call that writes them.
+ * in memory with Set and FromFileText, so the process environment plays no part in them. The rest
+ * go through FromProcess and therefore need a real file and changes to the process environment;
+ * their fixture hides the CORVANE_ names that are already set and puts them back after each test.
+ * Warnings are checked by capturing standard error around the call that writes them.
  */
 #include "base/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace corvane {
 namespace {
@@ -104,53 +109,103 @@
   EXPECT_EQ(settings.Directory(), "/x");
 }
 
-// The environment wins over the file; a file that is there but cannot be
-// read is a problem, a default file that is not there is none.
-TEST(Settings, TheEnvironmentWinsOverTheFileItNames) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char directory[] = "/tmp/corvane-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string file = std::string(directory) + "/corvane.conf";
-  std::FILE* out = std::fopen(file.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fputs("CORVANE_FARM=from-file\nCORVANE_REGISTRY=/from/file\n", out);
-  std::fclose(out);
-  setenv("CORVANE_SETTINGS", file.c_str(), 1);
+// Each test starts with a settings file that CORVANE_SETTINGS names and with no other CORVANE_
+// name in the environment.
+class SettingsFromProcess : public testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = TakeNames();
+    // mkdtemp replaces the X characters in place.
+    ASSERT_NE(mkdtemp(directory_.data()), nullptr);
+    file_ = directory_ + "/corvane.conf";
+    std::FILE* out = std::fopen(file_.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::fputs("CORVANE_FARM=from-file\nCORVANE_REGISTRY=/from/file\n", out);
+    std::fclose(out);
+    setenv("CORVANE_SETTINGS", file_.c_str(), 1);
+  }
+
+  // The environment belongs to the whole process, so tests that run later would see what is left
+  // in it. This runs even when the test has ended early.
+  void TearDown() override {
+    TakeNames();
+    for (const auto& [name, value] : before_) setenv(name.c_str(), value.c_str(), 1);
+    // The file goes first, since rmdir removes only an empty directory.
+    std::remove(file_.c_str());
+    rmdir(directory_.c_str());
+  }
+
+  std::string directory_ = "/tmp/corvane-settings-XXXXXX";
+  std::string file_;
+
+ private:
+  // Unsets every CORVANE_ name of the environment and returns what they held.
+  static std::map<std::string, std::string> TakeNames() {
+    std::map<std::string, std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.rfind("CORVANE_", 0) == 0 && equals != std::string::npos) {
+        names[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+    }
+    // Not in the loop above, because unsetenv may move the entries it walks over.
+    for (const auto& [name, value] : names) unsetenv(name.c_str());
+    return names;
+  }
+
+  std::map<std::string, std::string> before_;
+};
+
+// The environment wins over the file, and Set wins over both.
+TEST_F(SettingsFromProcess, TheEnvironmentWinsOverTheFileItNames) {
   setenv("CORVANE_FARM", "from-environment", 1);
   Settings settings = Settings::FromProcess();
   EXPECT_STREQ(settings.Get("CORVANE_FARM"), "from-environment");
-  // This holds only while the environment the test runs in has no CORVANE_REGISTRY, which would
-  // win over the file.
   EXPECT_STREQ(settings.Get("CORVANE_REGISTRY"), "/from/file");
-  EXPECT_EQ(settings.All().at("CORVANE_REGISTRY"), "/from/file");
-  EXPECT_EQ(settings.Directory(), directory);
+  // The whole map, so that CORVANE_SETTINGS or any other extra name in it would show.
+  const std::map<std::string, std::string> all = {{"CORVANE_FARM", "from-environment"},
+                                                  {"CORVANE_REGISTRY", "/from/file"}};
+  EXPECT_EQ(settings.All(), all);
+  EXPECT_EQ(settings.File(), file_);
+  EXPECT_EQ(settings.Directory(), directory_);
   EXPECT_EQ(settings.Problem(), "");
   settings.Set("CORVANE_FARM", "set");
   EXPECT_STREQ(settings.Get("CORVANE_FARM"), "set");
-
-  // A file asked for by name must exist, so its absence is a problem, unlike that of the default
-  // file.
-  setenv("CORVANE_SETTINGS", (std::string(directory) + "/missing.conf").c_str(), 1);
+  EXPECT_EQ(settings.All().at("CORVANE_FARM"), "set");
+}
+
+// A file asked for by name must exist, so its absence is a problem, unlike that of the default
+// file.
+TEST_F(SettingsFromProcess, AMissingFileAskedForByNameIsAProblem) {
+  setenv("CORVANE_SETTINGS", (directory_ + "/missing.conf").c_str(), 1);
   testing::internal::CaptureStderr();
   const Settings missing = Settings::FromProcess();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.conf cannot be read"),
             std::string::npos);
   EXPECT_NE(missing.Problem().find("missing.conf cannot be read"), std::string::npos);
-
+  // No file was read, but the directory that would hold it is known.
+  EXPECT_EQ(missing.File(), "");
+  EXPECT_EQ(missing.Directory(), directory_);
+  EXPECT_EQ(missing.Get("CORVANE_REGISTRY"), nullptr);
+
+  // kNo holds back the warning, not the problem.
+  testing::internal::CaptureStderr();
+  const Settings quiet = Settings::FromProcess(Settings::Warn::kNo);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(quiet.Problem(), missing.Problem());
+}
+
+// CORVANE_SETTINGS set and empty asks for no file at all.
+TEST_F(SettingsFromProcess, AnEmptyNameAsksForNoFile) {
   setenv("CORVANE_SETTINGS", "", 1);
   const Settings none = Settings::FromProcess();
   EXPECT_EQ(none.Problem(), "");
   EXPECT_EQ(none.File(), "");
   EXPECT_EQ(none.Directory(), "");
-  // The earlier file set this name; a new object carries nothing over from it.
+  // The file that sets this name is there, but nothing asks for it.
   EXPECT_EQ(none.Get("CORVANE_REGISTRY"), nullptr);
-
-  // The environment belongs to the whole process, so tests that run later would see these names.
-  unsetenv("CORVANE_SETTINGS");
-  unsetenv("CORVANE_FARM");
-  // The file goes first, since rmdir removes only an empty directory.
-  std::remove(file.c_str());
-  rmdir(directory);
+  EXPECT_TRUE(none.All().empty());
 }
 
 }  // namespace
